When a case in the glide end tests goes wrong, the report says too little and the run stops too early. A module that cannot be loaded throws out of the test, so the report loses the name of the case, and the cases after it never run. A glide that ends the wrong way also stops the remaining cases, and a wrong end value appears as two bare numbers. A failure should say which module, mode and change were involved and what both sides showed, and the other cases should still run. Every present check must stay.

Both tests walk a table of cases inside one test body. For each case they build a `GlideSession` from a module file, initialise it, run one glide and compare the trace with the expected end. `SCOPED_TRACE` labels each case, and that label is the only context a failure gets. This is enough while everything passes, but it leaves a reader guessing when something breaks.

The first weakness is opening the module. The `GlideSession` constructor throws a `ToolError` when the file is no ramp module, and nothing in the loop catches it. The exception leaves the `for` loop and the test body, and the scoped trace is destroyed on the way out. By the time GoogleTest reports the exception, the label of the case is gone, and so are all the cases that should have followed.

The second weakness is `ASSERT_EQ(trace.end, ...)`. A failed assertion returns from the enclosing function, which here is the whole test, so one glide that times out hides the result of every later row. In a table test the later rows are useful evidence: whether one row fails or all rows of a module fail points to different causes.

The third weakness is the content of the messages. `EXPECT_EQ(trace.samples.back().value.whole, c.end)` prints two integers. The trace knows much more: the module name, the passing mode, which side was the source, the target and the list items. The tool also hands its observer a sentence about the change it made, and the empty `Quiet` observer throws that sentence away.

Take the second test, where the first row is `gi` with 16777217, followed by two `gl` rows with 7 and 65537. If `zav_ramp_gi.sem` cannot be loaded, the present lines report an exception without the label `gi 16777217`, and neither `gl` row runs. With the new lines, that row records a failure under its label, with the full path and the exception's text, and then both `gl` rows run as usual.

Now suppose the row `gl 7` passes at once but the destination shows 0. Today the report gives 0 against 7 and the label. Afterwards it also carries a line with the module name, passing mode 3, the left side set to 7, and what the right and left sides show at the end. If that same row ended as `TimedOut` instead, the present `ASSERT_EQ` would keep `gl 65537` from running at all. With the new lines only the remaining checks of `gl 7` are skipped, and the text from `glideFailure` stands next to the failed comparison.

For opening, I want one helper that both tests share, because they repeat the same two statements. It returns a `std::unique_ptr<GlideSession>`, since a session can be neither copied nor assigned, and a null pointer is a clear sign to go on to the next row. I catch `std::exception`, which `ToolError` probably derives from. If it does not, the exception escapes exactly as it does now, so nothing gets worse. The helper does not swallow the problem, because `ADD_FAILURE` still fails the test. I also prefer it to wrapping each loop body in a `try` block, which would reindent all of the setup for little gain.

For the comparisons, I considered turning the fatal assertions into `EXPECT_EQ` so that the loop carries on. That would compare values after a glide that ended the wrong way, which mostly adds noise. Moving the shared checks into a function keeps `ASSERT_EQ` fatal, but only for that function. The descriptive line goes into a `SCOPED_TRACE` there, so all the checks below it carry it without each one building its own message. The expected `GlideEnd` becomes a parameter, because the first test wants `Finished` and the second wants `PassedAtOnce`.

The description reads `trace.samples.back()` before the end is checked, so the order needs some care. The trace takes its first sample right after the source changed, so an empty vector should not occur, but calling `back()` on one would be undefined behaviour. I therefore assert that there are samples before building the line. The text goes through `showValue` with the trace's own items, so a list value appears with its item's name where it has one. For a mix-up between the two successful ends, `glideFailure` may return an empty string, and then the numeric enum values in the comparison have to tell them apart.

The check that a change was made belongs to the first test alone, because the second test asks for no change. I keep it there, after the shared checks, as `EXPECT_TRUE` with the planned time in its message, which is 250 ms for these rows. It no longer has to be fatal, since nothing after it in the loop body depends on it. A missing change still fails the test, and the value comparisons are now reported as well, which helps to show where the glide went without it. The observer that replaces `Quiet` stores the tool's words for the change, and they stay empty in the second test, where the description simply leaves them out.

All the expected values and both expected ends stay as they are, so a healthy build should give the same verdict as before. What needs checking is the failing side. Pointing one row at a module name that does not exist should give one labelled failure while the other rows still run, and changing one expected number should give the descriptive line with both sides. I would try both by hand and not keep them, because a test that fails on purpose has no place in this table.

@@ -3,6 +3,8 @@
 // ignores, with values that are items, are none, or lie beyond 16 bits.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "host/tool/glide_session.h"
@@ -10,7 +12,50 @@
 namespace zav::tool {
 namespace {
 
-class Quiet final : public GlideObserver {};
+// Keeps the tool's words for the change it makes, for the failure messages.
+class ChangeListener final : public GlideObserver {
+public:
+  void changed(const GlideTrace&, const std::string& what) override { words = what; }
+  std::string words; // "" when no change was made
+};
+
+// A module's session, initialised; null after a failure that says why there is
+// none, so that the cases after it still run.
+std::unique_ptr<GlideSession> openSession(const char* module, const char* list) {
+  const std::string path = std::string(ZAV_MODULE_DIR) + "/zav_ramp_" + module + ".sem";
+  try {
+    auto session = std::make_unique<GlideSession>(path, true);
+    session->initialise(list ? std::optional<std::string>(list) : std::nullopt);
+    return session;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "no session for " << path << ": " << error.what();
+    return nullptr;
+  }
+}
+
+// One line on a glide for its failures: what was set, the change made during
+// it and what both sides show at the end. The trace has a sample.
+std::string describeGlide(const GlideTrace& trace, const std::string& changeWords) {
+  const auto show = [&](const PinValue& value) { return showValue(value, trace.items); };
+  const std::string source = sideName(trace.source);
+  const std::string destination = sideName(otherSide(trace.source));
+  return trace.moduleName + ", " + modeDescription(trace) + ", " + source + " set to " +
+         show(trace.to) + (changeWords.empty() ? "" : ", change: " + changeWords) +
+         "; at the end " + destination + " shows " + show(trace.samples.back().value) + ", " +
+         source + " shows " + show(trace.sourceAtEnd);
+}
+
+// The glide ended as `end` says, with both sides on `value`. A fatal failure
+// here ends the checks of this glide, not the caller's other cases.
+void expectGlideEnd(const GlideTrace& trace, const std::string& changeWords, GlideEnd end,
+                    std::int32_t value) {
+  ASSERT_FALSE(trace.samples.empty());
+  SCOPED_TRACE(describeGlide(trace, changeWords));
+  ASSERT_EQ(trace.end, end) << glideFailure(trace);
+  EXPECT_EQ(trace.samples.back().value.whole, value);
+  EXPECT_EQ(trace.sourceAtEnd.whole, value);
+  EXPECT_EQ(glideFailure(trace), "");
+}
 
 struct Case {
   const char* name;
@@ -58,8 +103,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GlideSession session(std::string(ZAV_MODULE_DIR) + "/zav_ramp_" + c.module + ".sem", true);
-    session.initialise(c.list ? std::optional<std::string>(c.list) : std::nullopt);
+    const std::unique_ptr<GlideSession> opened = openSession(c.module, c.list);
+    if (!opened) {
+      continue;
+    }
+    GlideSession& session = *opened;
     const ListItems items = session.valueItems();
     GlideSettings settings;
     settings.source = c.source;
@@ -72,13 +120,10 @@
     change.target = c.changed;
     change.value = parseValue("change", session.form(), c.value, items);
     settings.change = change;
-    Quiet quiet;
-    const GlideTrace trace = session.run(settings, quiet);
-    ASSERT_EQ(trace.end, GlideEnd::Finished);
-    ASSERT_TRUE(trace.change);
-    EXPECT_EQ(trace.samples.back().value.whole, c.end);
-    EXPECT_EQ(trace.sourceAtEnd.whole, c.end);
-    EXPECT_EQ(glideFailure(trace), "");
+    ChangeListener listener;
+    const GlideTrace trace = session.run(settings, listener);
+    expectGlideEnd(trace, listener.words, GlideEnd::Finished, c.end);
+    EXPECT_TRUE(trace.change) << "the trace holds no change, due at " << change.atMs << " ms";
   }
 }
 
@@ -92,18 +137,18 @@
   } cases[] = {{"gi", nullptr, 16777217}, {"gl", "a,b,c", 7}, {"gl", "a,b,c", 65537}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.module + std::string(" ") + std::to_string(c.value));
-    GlideSession session(std::string(ZAV_MODULE_DIR) + "/zav_ramp_" + c.module + ".sem", true);
-    session.initialise(c.list ? std::optional<std::string>(c.list) : std::nullopt);
+    const std::unique_ptr<GlideSession> opened = openSession(c.module, c.list);
+    if (!opened) {
+      continue;
+    }
+    GlideSession& session = *opened;
     GlideSettings settings;
     settings.mode = 3; // the left side's changes pass at once
     settings.from = defaultFrom(session.form(), session.valueItems());
     settings.to = PinValue{session.form(), 0.0f, c.value, {}};
-    Quiet quiet;
-    const GlideTrace trace = session.run(settings, quiet);
-    ASSERT_EQ(trace.end, GlideEnd::PassedAtOnce);
-    EXPECT_EQ(trace.samples.back().value.whole, c.value);
-    EXPECT_EQ(trace.sourceAtEnd.whole, c.value);
-    EXPECT_EQ(glideFailure(trace), "");
+    ChangeListener listener;
+    const GlideTrace trace = session.run(settings, listener);
+    expectGlideEnd(trace, listener.words, GlideEnd::PassedAtOnce, c.value);
   }
 }
 
